The page can only feed a program bytes that it supplies itself. To draw the automaton that `minimizar` has just written, it must copy the output file out of the module, hold it, and pass it back as the input of `dibuja`. Each further drawing passes it in again, because the next run clears the last result.

Let a run take as its input the latest output file left since the last `analisis_ejecuta`, as often as the page wants, even after runs that leave no file. The page should also be able to fetch that file and its length. Existing calls must keep their results.

Today a run has a single source for its input. `analisis_ejecuta` writes the `largo` bytes at `bytes` to the file named by `entrada`, runs the program, and reads the file named by `salida` back into `ultimo.fichero`. The page can fetch those bytes, but the only way to use them in another program is to hand them back through `bytes`.

That is awkward because of how short the life of a result is. The first statement of the run is `ultimo = {}`, so the output file of the previous run is gone before the new program is even looked up. A page that wants to minimize an automaton and then draw the result has to keep its own copy between the two calls. If it wants a second drawing, it has to pass the same bytes in again.

The need is real for these programs. `minimizar` writes a .DFA file, and `dibuja` reads one, either plainly or with `--clases`. The drawing itself goes to standard output, so a `dibuja` run normally leaves no output file at all. This last fact shapes the design more than anything else.

The simplest idea is a second entry point that takes `ultimo.fichero` as its input and nothing more. It works for one drawing and fails for the second one, because the first `dibuja` replaces `ultimo` with a result that has no file. I therefore want the notion of a chain. `analisis_ejecuta` begins one, and a new `analisis_encadena` goes on with it, using the output file of the latest run in the chain that left one.

The alternative of keeping every output under a name would be more general, but the page would then have to decide when to release each one, and automata can be large. Changing `analisis_ejecuta` so that some special value of `bytes` means "use the last output" is also possible. I reject it because a null pointer with a length of 0 is a reasonable way to pass an empty input today, and its meaning must not shift.

The chain needs one extra piece of state, `eslabon`, beside `ultimo`. When a chained run starts and `ultimo` holds a file, that file moves into `eslabon`, and the program reads it from there. If the run leaves a file of its own, that one is in `ultimo` and is the newer of the two. If it leaves none, `eslabon` still holds the earlier file. So the current file of the chain is the one in `ultimo` when there is one, and `eslabon` otherwise.

A file that may be absent now appears in two places, so I prefer `std::optional<std::string>` to a string with a `hay_fichero` flag beside it. An empty file and no file have to stay different, because `analisis_fichero_largo` answers 0 for the first and -1 for the second. With the optional, `lee_fichero` simply returns what it read or `std::nullopt`, and moving the file into `eslabon` takes its presence along, while the moved-from optional in `ultimo` still holds a value until `corre` clears it.

One detail of that change can reach a caller. `analisis_fichero` currently returns the `data()` of an empty string when the run left no file, which is a valid pointer to a NUL. Dereferencing an empty optional is not allowed, and returning null would be a visible difference. The helper `datos` therefore answers with an empty literal in that case, so the pointer is never null and still points to a NUL.

The run itself should exist only once. Its order matters: the input is written, an old output is removed, the program runs under the `basic::captura`, the output gets its permission bits back and is read, and both files are removed. I make that body an internal function, `corre`, which takes the arguments and the input as `std::string_view`, and I leave its steps in the same order. Both exports then differ only in where the bytes come from and in what they do to the chain.

Take a page that calls `analisis_ejecuta` for `minimizar` with the 12 argument bytes `a.DFA`, NUL, `m.DFA`, NUL, the input name `a.DFA` and the output name `m.DFA`. Suppose the output has 40 bytes. Under the present code `analisis_fichero_largo` gives 40. To draw the result, the page must then pass those 40 bytes back, and after the drawing the length is -1 and the module no longer has the file. The new code also gives 40 after the first call. Then `analisis_encadena` with `dibuja`, the 6 argument bytes `m.DFA` and NUL, the input name `m.DFA` and an empty output name draws it without any bytes from the page. After it, `analisis_fichero_largo` gives -1, because that run left no file, while `analisis_cadena_largo` still gives 40. A third call with `--clases` before the name reads the same 40 bytes.

The failures follow what `analisis_ejecuta` already does. If no run of the chain has left a file, `analisis_encadena` clears the last result, sets its status to -1 and runs nothing. For example, calling it before any other run returns -1, and the console length is then 0. An unknown program name also gives -1, but the file has already moved to `eslabon` by then, so a mistyped name does not cost the page its automaton. In contrast, every `analisis_ejecuta` resets `eslabon`, even when its program is unknown, so a chain never picks up a file from before its beginning.

Two limits deserve a word in the comments. Since `corre` removes the old output after writing the input, a chained run needs different names for `entrada` and `salida`. Also, `analisis_cadena` may point into `ultimo` or into `eslabon`, and the next run can move or release those bytes, so the pointer is good only until then. As for memory, the chain's file stays in the module while the chained program runs, next to its copy in the in-memory file system. That is the price of being able to use it again, and the next `analisis_ejecuta` releases it.

The input view given to `corre` must not point into `ultimo`, because its first statement clears that result. `analisis_encadena` meets this by moving the file first and passing a view of `*eslabon`, which nothing touches until the run has returned. I state the condition at `corre`, since it is easy to break later.

Tests should pin down the sequence above: a minimization, two drawings in a row from the same file, and both lengths after each step. They should also chain a second `minimizar` and check that the following run gets the newer file. The remaining cases are a chain with no file, an unknown program in the middle of a chain, and a fresh `analisis_ejecuta` that leaves no file, after which `analisis_cadena_largo` must be -1. An output file of 0 bytes should still count as a file, both for its length and as an input to the next run. The new functions carry `EMSCRIPTEN_KEEPALIVE` like the others, so I expect the build to export them in the same way, but that should be checked on the built module.

@@ -8,16 +8,25 @@
 // kept for the page to fetch. Standard input is empty, so the key waits of
 // tulvo return at once. Every run starts from fresh program state.
 //
+// Runs can be chained: analisis_ejecuta begins a chain, and
+// analisis_encadena goes on with it, giving a program as its input the
+// output file of the chain's latest run that left one. So an automaton just
+// minimized can be drawn, more than once, without the page handling it.
+//
 // Glossary: corrida = run, argumentos = arguments, resultado = result,
 // entrada = input, salida = output, fichero = file, largo = length,
-// busca_programa = find a program by name, conversion = converted text.
+// busca_programa = find a program by name, conversion = converted text,
+// corre = make a run, cadena = chain, encadena = go on with the chain,
+// eslabon = link (the file that a chain hands on), datos = data.
 #include <emscripten/emscripten.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "basic.h"
@@ -31,14 +40,14 @@
 namespace {
 
 struct resultado {
-  std::string consola;       // console bytes of the last run
-  std::string fichero;       // the output file's bytes
-  bool hay_fichero = false;  // the last run left an output file
-  int estado = 0;            // exit status of the last run
+  std::string consola;                 // console bytes of the last run
+  std::optional<std::string> fichero;  // the output file's bytes, if the run left one
+  int estado = 0;                      // exit status of the last run
 };
 
-resultado ultimo;        // what the page fetches after a run
-std::string conversion;  // the text of the last conversion
+resultado ultimo;                    // what the page fetches after a run
+std::optional<std::string> eslabon;  // the file the last chained run was given
+std::string conversion;              // the text of the last conversion
 
 using programa = int (*)(int, char**);
 
@@ -74,16 +83,62 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Reads a whole file into texto; false when it does not exist.
-bool lee_fichero(const char* nombre, std::string& texto) {
-  texto.clear();
+// Reads a whole file; std::nullopt when it does not exist.
+std::optional<std::string> lee_fichero(const char* nombre) {
   std::FILE* f = std::fopen(nombre, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return std::nullopt;
+  std::string texto;
   char bloque[1 << 14];
   std::size_t n;
   while ((n = std::fread(bloque, 1, sizeof bloque, f)) > 0) texto.append(bloque, n);
   std::fclose(f);
-  return true;
+  return texto;
+}
+
+// A file as the page fetches it: its bytes (never null), and its length or
+// -1 when there is no file.
+const char* datos(const std::optional<std::string>& fichero) { return fichero ? fichero->data() : ""; }
+long largo_de(const std::optional<std::string>& fichero) {
+  return fichero ? static_cast<long>(fichero->size()) : -1;
+}
+
+// The chain's file: the last run's output, or else the file that run was given.
+const std::optional<std::string>& fichero_cadena() { return ultimo.fichero ? ultimo.fichero : eslabon; }
+
+// Makes one run, leaves its result in `ultimo` and returns its status. The
+// parameters are those of analisis_ejecuta; `bytes` must not lie in
+// `ultimo`, which is cleared first.
+int corre(const char* nombre, std::string_view argumentos, const char* entrada, std::string_view bytes,
+          const char* salida) {
+  ultimo = {};
+  programa principal = busca_programa(nombre);
+  if (principal == nullptr) return ultimo.estado = -1;
+
+  std::string copia(argumentos);  // argv points into it
+  std::vector<char*> argv{const_cast<char*>(nombre)};
+  for (std::size_t i = 0; i < copia.size(); i = copia.find('\0', i) + 1) argv.push_back(copia.data() + i);
+  argv.push_back(nullptr);
+
+  if (*entrada != '\0' && !escribe_fichero(entrada, bytes)) {
+    return ultimo.estado = -1;
+  }
+  if (*salida != '\0') std::remove(salida);
+  std::freopen("/dev/null", "r", stdin);  // the key waits meet the end of the input
+  {
+    basic::captura consola;
+    ultimo.estado = basic::ejecuta(principal, static_cast<int>(argv.size() - 1), argv.data());
+    ultimo.consola = consola.texto();
+  }
+  if (*salida != '\0') {
+    // Emscripten's umask always answers 0777, so a file the writer creates
+    // beside its output gets no permission bits, and the in-memory file
+    // system enforces them: give the output back its reading bits.
+    chmod(salida, 0644);
+    ultimo.fichero = lee_fichero(salida);
+  }
+  if (*entrada != '\0') std::remove(entrada);
+  if (*salida != '\0') std::remove(salida);
+  return ultimo.estado;
 }
 
 }  // namespace
@@ -96,39 +151,27 @@
 // `largo` bytes at `bytes` (no file when `entrada` is empty); the output
 // file `salida` is removed before the run and read back after it (none
 // when `salida` is empty). Returns the exit status; an unknown program
-// gives -1 and runs nothing.
+// gives -1 and runs nothing. Whatever the outcome, a new chain begins.
 EMSCRIPTEN_KEEPALIVE int analisis_ejecuta(const char* nombre, const char* argumentos, std::size_t largo_argumentos,
                                           const char* entrada, const char* bytes, std::size_t largo,
                                           const char* salida) {
-  ultimo = {};
-  programa principal = busca_programa(nombre);
-  if (principal == nullptr) return ultimo.estado = -1;
-
-  std::string copia(argumentos, largo_argumentos);  // argv points into it
-  std::vector<char*> argv{const_cast<char*>(nombre)};
-  for (std::size_t i = 0; i < copia.size(); i = copia.find('\0', i) + 1) argv.push_back(copia.data() + i);
-  argv.push_back(nullptr);
-
-  if (*entrada != '\0' && !escribe_fichero(entrada, std::string_view(bytes, largo))) {
+  eslabon.reset();
+  return corre(nombre, {argumentos, largo_argumentos}, entrada, {bytes, largo}, salida);
+}
+
+// Goes on with the chain: runs one program as analisis_ejecuta does, but
+// writes the chain's file to `entrada`. `salida` must be another name. A
+// run that leaves no output file, as a drawing, keeps the chain's file for
+// the next one. Returns the exit status; an unknown program, or a chain
+// without a file, gives -1 and runs nothing.
+EMSCRIPTEN_KEEPALIVE int analisis_encadena(const char* nombre, const char* argumentos, std::size_t largo_argumentos,
+                                           const char* entrada, const char* salida) {
+  if (ultimo.fichero) eslabon = std::move(ultimo.fichero);
+  if (!eslabon) {
+    ultimo = {};
     return ultimo.estado = -1;
   }
-  if (*salida != '\0') std::remove(salida);
-  std::freopen("/dev/null", "r", stdin);  // the key waits meet the end of the input
-  {
-    basic::captura consola;
-    ultimo.estado = basic::ejecuta(principal, static_cast<int>(argv.size() - 1), argv.data());
-    ultimo.consola = consola.texto();
-  }
-  if (*salida != '\0') {
-    // Emscripten's umask always answers 0777, so a file the writer creates
-    // beside its output gets no permission bits, and the in-memory file
-    // system enforces them: give the output back its reading bits.
-    chmod(salida, 0644);
-    ultimo.hay_fichero = lee_fichero(salida, ultimo.fichero);
-  }
-  if (*entrada != '\0') std::remove(entrada);
-  if (*salida != '\0') std::remove(salida);
-  return ultimo.estado;
+  return corre(nombre, {argumentos, largo_argumentos}, entrada, *eslabon, salida);
 }
 
 // The console bytes of the last run.
@@ -137,10 +180,13 @@
 
 // The output file of the last run: its bytes, or -1 as its length when the
 // run left none.
-EMSCRIPTEN_KEEPALIVE const char* analisis_fichero() { return ultimo.fichero.data(); }
-EMSCRIPTEN_KEEPALIVE long analisis_fichero_largo() {
-  return ultimo.hay_fichero ? static_cast<long>(ultimo.fichero.size()) : -1;
-}
+EMSCRIPTEN_KEEPALIVE const char* analisis_fichero() { return datos(ultimo.fichero); }
+EMSCRIPTEN_KEEPALIVE long analisis_fichero_largo() { return largo_de(ultimo.fichero); }
+
+// The chain's file, which analisis_encadena would use now: its bytes, good
+// until the next run, or -1 as its length when no run of the chain left one.
+EMSCRIPTEN_KEEPALIVE const char* analisis_cadena() { return datos(fichero_cadena()); }
+EMSCRIPTEN_KEEPALIVE long analisis_cadena_largo() { return largo_de(fichero_cadena()); }
 
 // The conversions of the programs' text, with the same tables as the
 // console programs. Each gives its text until the next conversion; its
